Make it possible to replace an element declaration in a DTD without losing its attribute lists. Today, removing an ELEMENT declaration leaves its attribute declarations in the DTD's attribute table, but they no longer belong to any element. A new declaration added under the same name therefore starts with an empty attribute list, although the ATTLISTs still stand. When a declared element with attributes is removed, a later declaration of that name should get the attributes back in their old order. Until then, looking the element up should give an undefined placeholder instead of null, as for an ATTLIST without an ELEMENT.

The gap is in the XML_ELEMENT_DECL case of dropDeclFromTables. That case takes the declaration out of dtd->elements and then walks e->attributes to take the list apart. The comment there says it outright: the attribute declarations stay in the table but no longer hang on the element. Every ATTLIST is therefore still declared as far as dtd->attributes is concerned, while the per-element list that links those declarations through nexth is gone.

This matters when someone wants to change a content model. The obvious way is to unlink the old declaration and call xmlAddElementDecl with the new type and content. xmlAddElementDecl asks elementOrPlaceholder for the entry, finds that the name is free and gets a fresh declaration with no attributes. Code that looks an attribute up by element and name still finds it, whereas code that walks the element's list finds nothing. The validator probably does some of each, so the two views of one DTD can disagree.

The file already has a representation for attributes whose element is not declared: the placeholder with etype XML_ELEMENT_TYPE_UNDEFINED. The comment in xmlAddElementDecl describes how such a placeholder is returned and filled in with the attributes already hanging on it. A DTD whose ELEMENT has been removed while its ATTLISTs remain is in exactly that state. So I let the removal produce a placeholder, and xmlAddElementDecl needs no new logic.

The alternative is to leave the removal alone and search dtd->attributes for matching declarations whenever a new element is created. That puts a scan of the whole attribute table on every new element, including during an ordinary parse, where there is nothing to find. Handing the list over at removal costs one table insertion and two pointer assignments, and only when a declaration with attributes is removed. The chain moves as a whole, so its order is kept without touching any nexth.

The new helper, leaveAttributesToPlaceholder, needs a qualified name, because elementOrPlaceholder splits the name it is given. The removed element holds its name and prefix separately, but each attribute declaration keeps the qualified element name in elem. The first attribute in the list therefore supplies the right string, and a prefixed element such as x:item works without rebuilding the name. The helper has to run after xmlHashRemoveEntry2, since otherwise the lookup would return the very declaration that is leaving. It also runs only when the table entry was this declaration. If another declaration holds the name, its own list must not be overwritten.

Take a DTD with an ELEMENT book and an ATTLIST giving it id and then lang. Under the present lines, removing the element leaves xmlGetDtdElementDesc(dtd, "book") returning null, and adding book again as ANY yields a declaration whose attributes pointer is null. Under the new lines, the lookup after the removal returns a placeholder with etype XML_ELEMENT_TYPE_UNDEFINED whose list is id, lang. Adding book as ANY fills in that same placeholder, so the new declaration carries id and lang in that order. If book has no attributes, the helper returns at once and the lookup gives null, as it does now.

Removing a placeholder itself is a separate case. If that also left a placeholder behind, a caller that keeps looking the name up and removing what it finds would never finish. The helper therefore does nothing when etype is XML_ELEMENT_TYPE_UNDEFINED, and the existing loop takes the list apart as before. Removing book twice thus ends with a null lookup: the first removal leaves the placeholder and the second one takes it away.

Running out of memory must not make the removal fail, because dropDeclFromTables returns nothing and has no way to refuse. If no placeholder can be made, the list stays on the leaving element and the loop below clears it, which is the present outcome. When the handover succeeds, the loop finds an empty list, so the removed declaration never keeps pointers to attributes it no longer owns.

One consequence is visible to callers. If the ELEMENT is removed first and its ATTLISTs afterwards, an empty placeholder stays in the table, and the lookup returns it where it gives null now. I considered freeing a placeholder together with its last attribute, but a caller may be holding that pointer while it removes the attributes one by one, and the memory would disappear under it. Callers are already told to check etype, and I reword the comment on xmlGetDtdElementDesc because an ATTLIST is no longer the only origin of a placeholder. A node registration hook also sees the placeholder being created.

A test should remove an element with two attributes, check the placeholder's etype and the order of its list, then declare the element again and check that both attributes are on it. It should repeat this with a prefixed name. It should also cover an element without attributes, where the lookup stays null, and the removal of the placeholder itself. Freeing the document afterwards under the counting allocator would confirm that the placeholder is released with the DTD, as those made by an ATTLIST probably are.

@@ -179,6 +179,24 @@
     }
 }
 
+// Hands the attribute list of elem, which has just left the element table, to a new placeholder
+// of the same name. The ATTLISTs still stand, and a later xmlAddElementDecl that fills in the
+// placeholder gets them back.
+void leaveAttributesToPlaceholder(xmlDtdPtr dtd, xmlElementPtr elem) noexcept {
+    // A placeholder that is removed leaves no other one behind, or its name could never be
+    // cleared from the table.
+    if (elem->etype == XML_ELEMENT_TYPE_UNDEFINED || elem->attributes == nullptr) return;
+    // The attribute holds the element's qualified name, which is the form wanted here.
+    xmlElementPtr heir = elementOrPlaceholder(dtd, elem->attributes->elem);
+    // Without memory for the placeholder the list stays where it is, and the caller takes it
+    // apart.
+    if (heir == nullptr) return;
+    // The name was free in the table, so heir is new and has no list that could be lost. Moving
+    // the head moves the whole chain and keeps its order.
+    heir->attributes = elem->attributes;
+    elem->attributes = nullptr;
+}
+
 // Takes attr out of the element's list and does nothing if it is not there. The cleared nexth
 // keeps a removed declaration from leading back into the list.
 void unhangAttribute(xmlElementPtr elem, xmlAttributePtr attr) noexcept {
@@ -223,7 +241,8 @@
 }
 
 // Takes a declaration out of its DTD's tables without freeing it. Call it while parent and the
-// names are still intact, because they are what finds the entry.
+// names are still intact, because they are what finds the entry. A declared element that has
+// attributes leaves a placeholder in the table, which keeps them for a new declaration.
 void dropDeclFromTables(xmlNodePtr decl) noexcept {
     auto *dtd = reinterpret_cast<xmlDtdPtr>(decl->parent);
     if (dtd == nullptr || dtd->type != XML_DTD_NODE) return;
@@ -241,9 +260,12 @@
         case XML_ELEMENT_DECL: {
             auto *e = reinterpret_cast<xmlElementPtr>(decl);
             if (dtd->elements != nullptr &&
-                xmlHashLookup2(table(dtd->elements), e->name, e->prefix) == e)
+                xmlHashLookup2(table(dtd->elements), e->name, e->prefix) == e) {
                 xmlHashRemoveEntry2(table(dtd->elements), e->name, e->prefix, nullptr);
-            // Its attribute declarations stay in the table but no longer hang on it.
+                // Only after the removal, or the lookup for the placeholder would find e itself.
+                leaveAttributesToPlaceholder(dtd, e);
+            }
+            // Attributes that were not handed over stay in their table but no longer hang on e.
             for (xmlAttributePtr a = e->attributes; a != nullptr;) {
                 // next has to be read before nexth is cleared, or the walk would end after the
                 // first attribute.
@@ -296,8 +318,9 @@
         default:
             return nullptr;
     }
-    // If an ATTLIST for this element came first, its placeholder is returned and filled in below,
-    // with the attributes already hanging on it.
+    // If an ATTLIST for this element came first, or outlived an earlier declaration that has been
+    // removed, its placeholder is returned and filled in below, with the attributes already
+    // hanging on it.
     xmlElementPtr ret = elementOrPlaceholder(dtd, name);
     if (ret == nullptr) return nullptr;
     // The first declaration stands. A second one is reported and dropped, and the existing one is
@@ -472,8 +495,9 @@
     return n;
 }
 
-// Takes the qualified name and splits it. The result may be a placeholder that only an ATTLIST has
-// created, so check etype before relying on the content.
+// Takes the qualified name and splits it. The result may be a placeholder, made by an ATTLIST
+// without an element declaration or left when the declaration of an element with attributes was
+// removed, so check etype before relying on the content.
 extern "C" xmlElementPtr xmlGetDtdElementDesc(xmlDtdPtr dtd, const xmlChar *name) {
     if (dtd == nullptr || name == nullptr || dtd->elements == nullptr) return nullptr;
     SplitName split(name);
